The modelled motion sensor has no working FIFO. Its FIFO registers are plain storage: enabling it collects nothing, the byte count at 0x72/0x73 stays 0, and a burst read from 0x74 runs on into the registers after it. Driver code that drains batches of samples therefore cannot be tested on the host.

Make the FIFO work from the sensor's own settings on the virtual clock: word selection, sample rate, sleep, reset, emptying and overflow status. Looking at registers with `vk_sensor_reg` must consume nothing. Bus writes to 0x3A and 0x72–0x74 should be ignored, and the FIFO-emptying bit in 0x6A should not stay set.

The register model is mostly a 128-byte array. `reg_write` logs the byte, handles the reset bit of 0x6B, refuses the sample registers and 0x75, and stores everything else in `sensor.regs`. `reg_read` ends in `return sensor.regs[r]` for anything that is not a sample register. That is enough for a driver that polls the current sample, but the FIFO needs behaviour behind its registers, and there is none.

A concrete sequence shows the gap. Suppose a driver writes 7 to 0x19, 6 to 0x1A, 0x78 to 0x23 and 0x40 to 0x6A on an awake sensor, then lets 40 ms pass. Today 0x72 and 0x73 both read 0, because nothing has ever written to them. A two-byte burst from 0x74 returns 0 and then 0x68, because `s_read` always advances the pointer and the next register is the identity register.

With the new behaviour, filter setting 6 gives a 1 ms base tick and divider 7 makes the sample period 8 ms, so 40 ms yields five samples. The value 0x78 selects the accelerometer and the three gyroscope words, which is twelve bytes per sample. The count is therefore 60: 0x72 reads 0x00 and 0x73 reads 0x3C. A 60-byte burst from 0x74 returns the five samples in register order, with each word high byte first.

The main design question is when samples enter the FIFO. A timer per sample would tie the sensor to the timer machinery and probably disturb anything that counts pending timers. Instead, I work out lazily what is due. `fifo_catch_up` divides the virtual time since the last sample by the period, pushes that many samples and moves `fifo_t_ns` on by whole periods, so a leftover fraction is kept. `log_write` already stamps entries with `vk_clock_ns()`, so the clock is already used on the write path.

Lazy evaluation is only correct if the catch-up runs before anything that would alter the result. Replacing the sample is the obvious case. If a caller sets sample A, advances 40 ms, sets sample B and advances another 40 ms, the FIFO must hold five copies of A and then five of B. `vk_sensor_set_sample` therefore catches up before it copies the new sample. `reg_write` does the same before acting, so a new word selection or a move to sleep affects later samples only.

The rate registers need more care. With divider 255 and the 1 ms tick, the period is 256 ms. If 200 ms have passed since the last sample and the driver then sets the divider to 0, dividing that old interval by the new 1 ms period would produce 200 samples at once. A write to 0x19 or 0x1A therefore restarts the interval at the time of the write. The same assignment runs on any accepted write made while sampling is stopped, so turning the FIFO on or waking the sensor starts a fresh period instead of counting idle time.

A long clock advance must not cost a loop over millions of samples. Within one catch-up all samples are identical, because every change catches up first. Each sample that stores anything takes at least two bytes, so 1024 samples are always more than enough to fill the 1024-byte buffer and set the overflow bit. Capping `due` at `FIFO_SIZE` therefore leaves the same contents and status as the full loop would.

On overflow the buffer drops its oldest byte for each new one, which keeps the newest data but can leave the head in the middle of a sample. With twelve-byte samples, 86 of them make 1032 bytes, so eight bytes are lost and the next byte out is the high byte of gyroscope Y. Bit 4 of 0x3A reports this, and the driver can respond by emptying the FIFO. Dropping whole samples would look tidier, but it would hide exactly the misalignment that a driver's recovery path has to handle.

Reading now has two meanings. A bus read of 0x74 consumes a byte and a bus read of 0x3A clears the status, but `vk_sensor_reg` is how tests inspect the sensor and also goes through `reg_read`. I keep `reg_read` as the non-consuming view and put the side effects in `bus_read`, which only `s_read` calls. A test can then check the count, the status and the next byte without disturbing what the driver will receive.

The two-byte count can tear, because time may pass between its halves. If 252 bytes are waiting and a twelve-byte sample arrives between the two reads, the true values are 0x00FC and then 0x0108, and combining the old high byte with the new low byte gives 8. So a bus read of 0x72 latches the count and a bus read of 0x73 returns the low half of that latch. The consequence is that 0x72 has to be read first on the bus, while `vk_sensor_reg` shows the live count for both halves.

The pointer stays at 0x74 during reads only while bit 6 of 0x6A is set. A burst that starts at 0x72 can then fetch the count and go straight on to the data. With the FIFO off, reads step past 0x74 exactly as they do now, so the pointer behaviour is unchanged for a driver that never turns the FIFO on. An empty or disabled FIFO gives 0 at 0x74, and reading it removes nothing.

Some register writes also behave differently. 0x3A, 0x72, 0x73 and 0x74 join the read-only set, because a stored value there would contradict the model's state. Bit 2 of 0x6A empties the buffer and is masked out before the value is stored, so 0x44 empties the FIFO and leaves it on, with 0x40 read back. These writes still appear in the write log with the byte the driver sent, because `log_write` runs before any of this.

Sleep stops collection but keeps the bytes already stored, which can still be read while the FIFO stays on. A reset through 0x6B clears the register array and now the buffer and its latch as well, since `power_on_regs` handles both. No new public function is needed: `vk_sensor_set_sample`, `vk_sensor_reg` and the virtual clock give a test enough control. The gyrotap tests already expect divider 7 and filter value 6, but I still have to check that no existing test uses the newly read-only registers as scratch storage.

A test should pin down the 60-byte case with distinct word values, the order of two samples set 40 ms apart, and a divider change in the middle of a period. It should also overflow the buffer and check that the count stops at 1024, that `vk_sensor_reg(0x3A)` keeps showing 0x10 on repeated calls, and that one bus read clears it. Sleeping, emptying with 0x44, and a read of 0x74 with the FIFO off complete the set.

@@ -8,6 +8,17 @@
  * 6); while it sleeps its sample registers read 0.  The sample registers
  * 0x3B-0x48 hold accelerometer X, Y, Z, temperature and gyroscope X, Y, Z,
  * each high byte first, from the sample a test sets.
+ *
+ * Bit 6 of user control (0x6A) turns the FIFO on.  While it is on and the
+ * sensor is awake, each sample period puts the words chosen in 0x23 into it,
+ * in register order: bit 3 the accelerometer, bit 7 the temperature, bits
+ * 6, 5 and 4 gyroscope X, Y and Z.  The period is 1 ms, or 125 us with the
+ * filter setting in 0x1A at 0 or 7, times one more than the divider in 0x19.
+ * 0x72 and 0x73 count the bytes waiting; a bus read of 0x72 latches the
+ * count that 0x73 then sends.  While the FIFO is on, 0x74 sends its oldest
+ * byte and reading leaves the register pointer there.  A full FIFO drops its
+ * oldest byte for each new one and sets bit 4 of 0x3A, which a bus read of
+ * 0x3A clears.  Writing bit 2 of user control empties the FIFO.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +26,22 @@
 #include "vk_internal.h"
 
 #define SENSOR_ADDR 0x68
+#define REG_SMPLRT_DIV 0x19
+#define REG_CONFIG 0x1A
+#define REG_FIFO_EN 0x23
+#define REG_INT_STATUS 0x3A
 #define REG_SAMPLE_FIRST 0x3B
 #define REG_SAMPLE_LAST 0x48
+#define REG_USER_CTRL 0x6A
 #define REG_PWR_MGMT1 0x6B
+#define REG_FIFO_COUNT_H 0x72
+#define REG_FIFO_COUNT_L 0x73
+#define REG_FIFO_RW 0x74
 #define REG_WHO_AM_I 0x75
+#define INT_FIFO_OVERFLOW 0x10
+#define USER_FIFO_ON 0x40
+#define USER_FIFO_EMPTY 0x04
+#define FIFO_SIZE 1024
 #define WRITELOG_MAX 100000
 
 struct sensor {
@@ -28,6 +51,11 @@
 	int expect_reg;
 	struct vk_sensor_sample sample;
 
+	uint8_t fifo[FIFO_SIZE];
+	size_t fifo_head, fifo_len;
+	size_t fifo_latched;	/* the count at the last bus read of 0x72 */
+	uint64_t fifo_t_ns;	/* when the running sample period began */
+
 	struct vk_sensor_write *writes;
 	size_t nwrites, wcap;
 	unsigned long reads;
@@ -35,8 +63,16 @@
 
 static struct sensor sensor;
 
+static void fifo_clear(void)
+{
+	sensor.fifo_head = 0;
+	sensor.fifo_len = 0;
+	sensor.fifo_latched = 0;
+}
+
 static void power_on_regs(void)
 {
+	fifo_clear();
 	memset(sensor.regs, 0, sizeof(sensor.regs));
 	sensor.regs[REG_PWR_MGMT1] = 0x40;
 	sensor.regs[REG_WHO_AM_I] = SENSOR_ADDR;
@@ -54,6 +90,65 @@
 	}
 }
 
+static int fifo_on(void)
+{
+	return (sensor.regs[REG_USER_CTRL] & USER_FIFO_ON) != 0;
+}
+
+static int fifo_sampling(void)
+{
+	return fifo_on() && !(sensor.regs[REG_PWR_MGMT1] & 0x40);
+}
+
+static uint64_t sample_period_ns(void)
+{
+	int filter = sensor.regs[REG_CONFIG] & 0x07;
+	uint64_t tick = (filter == 0 || filter == 7) ? 125000 : 1000000;
+
+	return tick * (sensor.regs[REG_SMPLRT_DIV] + 1u);
+}
+
+static void fifo_push(uint8_t b)
+{
+	if (sensor.fifo_len == FIFO_SIZE) {
+		sensor.fifo_head = (sensor.fifo_head + 1) % FIFO_SIZE;
+		sensor.fifo_len--;
+		sensor.regs[REG_INT_STATUS] |= INT_FIFO_OVERFLOW;
+	}
+	sensor.fifo[(sensor.fifo_head + sensor.fifo_len) % FIFO_SIZE] = b;
+	sensor.fifo_len++;
+}
+
+/* Puts the samples that fell due since the last call into the FIFO.  To be
+ * called before the sample or a register changes. */
+static void fifo_catch_up(void)
+{
+	static const uint8_t word_bit[7] = {
+		0x08, 0x08, 0x08, 0x80, 0x40, 0x20, 0x10
+	};
+	uint64_t period, due;
+	int i;
+
+	if (!fifo_sampling())
+		return;
+	period = sample_period_ns();
+	due = (vk_clock_ns() - sensor.fifo_t_ns) / period;
+	sensor.fifo_t_ns += due * period;
+	if (due > FIFO_SIZE)
+		due = FIFO_SIZE;	/* equal samples: these overfill it */
+	for (; due; due--) {
+		for (i = 0; i < 7; i++) {
+			uint16_t w = (uint16_t)sample_word(i);
+
+			if (!(sensor.regs[REG_FIFO_EN] & word_bit[i]))
+				continue;
+			fifo_push((uint8_t)(w >> 8));
+			fifo_push((uint8_t)(w & 0xFF));
+		}
+	}
+}
+
+/* A register's value, without the effects a read on the bus has. */
 static uint8_t reg_read(uint8_t r)
 {
 	r &= 0x7F;
@@ -66,7 +161,17 @@
 		w = (uint16_t)sample_word(off / 2);
 		return (off & 1) ? (uint8_t)(w & 0xFF) : (uint8_t)(w >> 8);
 	}
-	return sensor.regs[r];
+	fifo_catch_up();
+	switch (r) {
+	case REG_FIFO_COUNT_H:
+		return (uint8_t)(sensor.fifo_len >> 8);
+	case REG_FIFO_COUNT_L:
+		return (uint8_t)(sensor.fifo_len & 0xFF);
+	case REG_FIFO_RW:
+		return (fifo_on() && sensor.fifo_len) ? sensor.fifo[sensor.fifo_head] : 0;
+	default:
+		return sensor.regs[r];
+	}
 }
 
 static void log_write(uint8_t r, uint8_t v)
@@ -92,14 +197,48 @@
 static void reg_write(uint8_t r, uint8_t v)
 {
 	r &= 0x7F;
+	fifo_catch_up();
 	log_write(r, v);
 	if (r == REG_PWR_MGMT1 && (v & 0x80)) {
 		power_on_regs();
 		return;
 	}
-	if ((r >= REG_SAMPLE_FIRST && r <= REG_SAMPLE_LAST) || r == REG_WHO_AM_I)
+	if ((r >= REG_INT_STATUS && r <= REG_SAMPLE_LAST) ||
+	    (r >= REG_FIFO_COUNT_H && r <= REG_WHO_AM_I))
 		return;	/* read-only */
+	/* Sampling that starts, or a new rate, counts from this write. */
+	if (!fifo_sampling() || r == REG_SMPLRT_DIV || r == REG_CONFIG)
+		sensor.fifo_t_ns = vk_clock_ns();
+	if (r == REG_USER_CTRL && (v & USER_FIFO_EMPTY)) {
+		fifo_clear();
+		v &= (uint8_t)~USER_FIFO_EMPTY;
+	}
 	sensor.regs[r] = v;
+}
+
+/* A read on the bus: takes from the FIFO, clears the interrupt status. */
+static uint8_t bus_read(uint8_t r)
+{
+	uint8_t v = reg_read(r);
+
+	switch (r) {
+	case REG_INT_STATUS:
+		sensor.regs[REG_INT_STATUS] = 0;
+		break;
+	case REG_FIFO_COUNT_H:
+		sensor.fifo_latched = sensor.fifo_len;
+		break;
+	case REG_FIFO_COUNT_L:
+		v = (uint8_t)(sensor.fifo_latched & 0xFF);
+		break;
+	case REG_FIFO_RW:
+		if (fifo_on() && sensor.fifo_len) {
+			sensor.fifo_head = (sensor.fifo_head + 1) % FIFO_SIZE;
+			sensor.fifo_len--;
+		}
+		break;
+	}
+	return v;
 }
 
 static int s_address(void *ctx, int read)
@@ -129,8 +268,9 @@
 	uint8_t v;
 
 	(void)ctx;
-	v = reg_read(sensor.ptr);
-	sensor.ptr = (sensor.ptr + 1) & 0x7F;
+	v = bus_read(sensor.ptr);
+	if (sensor.ptr != REG_FIFO_RW || !fifo_on())
+		sensor.ptr = (sensor.ptr + 1) & 0x7F;
 	sensor.reads++;
 	return v;
 }
@@ -162,6 +302,7 @@
 void vk_sensor_set_sample(const struct vk_sensor_sample *s)
 {
 	vk_hw_lock();
+	fifo_catch_up();	/* what fell due before holds the old sample */
 	sensor.sample = *s;
 	vk_hw_unlock();
 }
